The undo and redo tests mostly check the objects' values after a replay and rarely look at where the entries went. A replay could leave an entry in the wrong order, or fail to return it to the other list, and several tests would still pass. After the replays in the main history walk, the selection test, the failing replay, the missing object and the pending edit, we want the contents of both history lists and the state of both buttons checked. A failure should show what the history held, because users rely on those lists.

The undo and redo tests have two things to establish: that a replay gives the objects the right values, and that the history is right afterwards. The present checks do the first well and the second only in part. UndoAndRedoFollowTheHistory compares the undo labels once, before any replay, and the redo labels once, after the first Undo. From then on it relies on values, a button and CanRedo.

The gap is easy to show with that test. It records "longueur" and then "liste", so the undo list reads "liste", "longueur". After two calls to Undo, the redo list should read "longueur", "liste", because the entry undone last must be redone first. The present lines only check that L is 0.0 and that the undo button is off, so the order of the redo list goes unchecked.

Suppose the inverse record went behind the redo list instead of in front of it. After the two undos that list would read "liste", "longueur". The first Redo would then restore the text and the second would restore L. The final values would still be 1.0 and "ligne\r\n", which is exactly what the present lines expect after both redos, so the test passes although the user would redo in the wrong order. With labels checked after every replay, the second step expects "longueur", "liste" and fails at once.

UndoSelectsTheEditedObjectAndLeavesTheOthers has a similar hole. It checks the selection and the values after Undo and again after Redo, but says nothing there about the lists. A Redo that restored L to 5.0 and forgot to return the entry to the undo list would satisfy it, and the user would be unable to undo again. The history should hold only "longueur" on the redo side after Undo, and only "longueur" on the undo side after Redo.

The same check is needed in several tests, so I want one helper that takes the bench and the two expected label lists. HistoriqueEst reads both lists through Libelles, which gives labels newest first, and also compares CanUndo, CanRedo and the two button states. CanUndo matters in its own right because Libelles leaves blank labels out. An unwanted entry with a blank label would not appear among the labels, but CanUndo would still be true.

I prefer a testing::AssertionResult to a void function full of EXPECT_EQ calls. With a void function, a failure is reported at a line inside the helper, and each caller needs a trace to be identified. With an AssertionResult, EXPECT_TRUE reports the calling line and the message gives both lists, both Can results and both buttons together. That makes a misplaced entry readable in one message.

Comparing the encoded text of aDefaire and aRefaire would be stricter, but it would tie these tests to the record format. The labels are what the user sees in the lists, and they are enough to establish order and placement. The values of the entries are already checked by looking at the objects after each replay.

For the main test I replace the run of separate calls with a table of four replays: undo, undo, redo, redo. Each row states the direction, the value of L, the text, and the labels expected in both lists. The file already uses tables in other tests, and here a row reads as the complete state after one step. SCOPED_TRACE with the index says which step failed.

The present sequence runs SurInactivite after the first Undo and after the second Redo, but not between the replays in the middle. That detail is worth keeping, since it shows that consecutive replays work without a display pass between them. Each row therefore says whether an idle moment follows. When one does, both fields are compared with the object: FL should show "1.00" after the first Undo and after the last Redo, and FListe should show the row's text. At present only FListe is compared, and only at the end.

The button sample in OnDebutLecture also deserves more. It is asserted once, after the first Undo, and later replays overwrite boutonsPendant without anyone reading it. I reset it to true before each replay and expect false afterwards, so a replay that never fires OnDebutLecture also fails. Undo and Redo are the two directions of AppliquerEnregistrementUR, so the event is probably fired the same way in both.

The end of the test keeps its purpose, which is that a new edit empties the redo list. After the extra Undo the lists should be "longueur" and "liste". Once "4" is captured, the undo list should hold "longueur" twice and the redo list nothing. I also expect EnregistrerChangements to return true there, because a refused capture would otherwise show up only as a confusing history failure.

The failure cases need the check just as much. When the edited object is gone, the present lines only establish that Undo throws an error saying so, that CanUndo is true and that no replay is running. That does not say the entry kept its label or that the redo list stayed empty. In the failing replay, the entry should still be the one on the undo side before the retry. After the retry I check both objects instead of just the second, and then a Redo that brings both back to 6.0, since a failure must not spoil either direction.

In UndoRecordsThePendingEditFirstAndStopsOnAWrongText, the first Undo captures "1" and undoes it, so "longueur" should be on the redo side only. After Redo it should be on the undo side only. Then "x" is typed and refused, so Undo must stop with the lists exactly as they were. The present checks there compare the value, the field's text and the number of messages, and a history changed by the refused capture would go unnoticed.

The helper must only be called outside a replay, because a button is inactive while one runs even if its list has entries. Every place where I use it comes after Undo, Redo or a capture has returned or thrown, so the expected button state follows from whether the list is empty. I say so in its comment. No existing expectation is loosened: where a single CanRedo or button check gives way to the helper, the helper covers the same condition.

@@ -15,6 +15,31 @@
 
 using namespace orvane;
 using namespace orvane::essai;
+
+namespace {
+
+// Whether the two history lists hold just these labels, newest first. To be asked outside a replay:
+// each button is then active when its list has an entry. CanUndo and CanRedo are compared too,
+// because Libelles leaves blank labels out.
+testing::AssertionResult HistoriqueEst(const TBanc &b, const QStringList &aDefaire,
+                                       const QStringList &aRefaire)
+{
+    const QStringList undo = b.dc.Historique().Libelles(TModeleDataControl::URundo);
+    const QStringList redo = b.dc.Historique().Libelles(TModeleDataControl::URredo);
+    const bool undoAttendu = !aDefaire.isEmpty();
+    const bool redoAttendu = !aRefaire.isEmpty();
+    if (undo == aDefaire && redo == aRefaire
+        && b.dc.CanUndo() == undoAttendu && b.dc.BoutonUndoActif() == undoAttendu
+        && b.dc.CanRedo() == redoAttendu && b.dc.BoutonRedoActif() == redoAttendu)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "undo [" << undo.join(QStringLiteral(", ")).toStdString() << "] CanUndo "
+        << b.dc.CanUndo() << " button " << b.dc.BoutonUndoActif()
+        << "; redo [" << redo.join(QStringLiteral(", ")).toStdString() << "] CanRedo "
+        << b.dc.CanRedo() << " button " << b.dc.BoutonRedoActif();
+}
+
+} // namespace
 
 TEST(DataControl, DisplayPassCallsTheOwnerOncePerSelectedObjectInOrder)
 {
@@ -304,39 +329,59 @@
     b.FListe->texte = QStringLiteral("ligne\r\n");
     b.dc.EnregistrerChangements();
     b.Afficher();
-    EXPECT_EQ(b.dc.Historique().Libelles(TModeleDataControl::URundo),
-              (QStringList{QStringLiteral("liste"), QStringLiteral("longueur")}));
-
-    // The buttons are off while a replay runs.
+    const QString longueur = QStringLiteral("longueur");
+    const QString liste = QStringLiteral("liste");
+    EXPECT_TRUE(HistoriqueEst(b, {liste, longueur}, {}));
+
+    // One replay: its direction, whether an idle moment follows it, then the object's values and
+    // the labels of both lists after it.
+    struct TPasUR
+    {
+        int UR;
+        bool inactivite;
+        double L;
+        QString texte;
+        QStringList aDefaire;
+        QStringList aRefaire;
+    };
+    // Undoing the newest entry reverts only the list text. The entry undone last is the first to be
+    // redone. The two replays in the middle run without a display pass between them.
+    const QList<TPasUR> table = {
+        {TModeleDataControl::URundo, true, 1.0, QString(), {longueur}, {liste}},
+        {TModeleDataControl::URundo, false, 0.0, QString(), {}, {longueur, liste}},
+        {TModeleDataControl::URredo, false, 1.0, QString(), {longueur}, {liste}},
+        {TModeleDataControl::URredo, true, 1.0, QStringLiteral("ligne\r\n"), {liste, longueur}, {}},
+    };
+    // OnDebutLecture is sampled while a replay runs, to check that neither button is active then.
     bool boutonsPendant = true;
-    // OnDebutLecture is sampled while a replay runs, to check that neither button is active then.
     b.dc.OnDebutLecture = [&] { boutonsPendant = b.dc.BoutonUndoActif() || b.dc.BoutonRedoActif(); };
+    for (int i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TPasUR &p = table[i];
+        boutonsPendant = true;
+        if (p.UR == TModeleDataControl::URundo)
+            b.dc.Undo();
+        else
+            b.dc.Redo();
+        EXPECT_FALSE(boutonsPendant);
+        EXPECT_EQ(b.cas[0]->L, p.L);
+        EXPECT_EQ(b.cas[0]->Liste, p.texte);
+        EXPECT_TRUE(HistoriqueEst(b, p.aDefaire, p.aRefaire));
+        if (!p.inactivite)
+            continue;
+        // The display pass after the replay shows the restored values in the fields.
+        b.dc.SurInactivite();
+        EXPECT_EQ(b.FL->texte, Formater(QStringLiteral("%.2f"), p.L));
+        EXPECT_EQ(b.FListe->texte, p.texte);
+    }
+
+    // A new edit captured after an undo empties the redo list.
     b.dc.Undo();
     b.dc.SurInactivite();
-    EXPECT_FALSE(boutonsPendant);
-    EXPECT_TRUE(b.cas[0]->Liste.isEmpty());
-    // Undoing the newest entry reverts only the list text. L keeps the value of the older entry.
-    EXPECT_EQ(b.cas[0]->L, 1.0);
-    EXPECT_EQ(b.dc.Historique().Libelles(TModeleDataControl::URredo), QStringList{QStringLiteral("liste")});
-    b.dc.Undo();
-    EXPECT_EQ(b.cas[0]->L, 0.0);
-    EXPECT_FALSE(b.dc.BoutonUndoActif());
-    b.dc.Redo();
-    b.dc.Redo();
-    b.dc.SurInactivite();
-    EXPECT_EQ(b.cas[0]->L, 1.0);
-    EXPECT_EQ(b.cas[0]->Liste, QStringLiteral("ligne\r\n"));
-    // The display pass after the replay shows the restored text in the field.
-    EXPECT_EQ(b.FListe->texte, QStringLiteral("ligne\r\n"));
-
-    // A new edit empties the redo list.
-    b.dc.Undo();
-    b.dc.SurInactivite();
-    EXPECT_TRUE(b.dc.CanRedo());
-    // A new capture after an undo empties the redo stack.
+    EXPECT_TRUE(HistoriqueEst(b, {longueur}, {liste}));
     b.FL->texte = QStringLiteral("4");
-    b.dc.EnregistrerChangements();
-    EXPECT_FALSE(b.dc.CanRedo());
+    EXPECT_TRUE(b.dc.EnregistrerChangements());
+    EXPECT_TRUE(HistoriqueEst(b, {longueur, longueur}, {}));
 }
 
 TEST(DataControl, UndoSelectsTheEditedObjectAndLeavesTheOthers)
@@ -355,8 +400,10 @@
     b.dc.Undo();
     EXPECT_EQ(b.selection, ArrayOfPointer{b.cas[0].get()});
     EXPECT_EQ(b.cas[0]->L, 0.0);
+    EXPECT_TRUE(HistoriqueEst(b, {}, {QStringLiteral("longueur")}));
     b.Selectionner({1});
     b.dc.Redo();
+    EXPECT_TRUE(HistoriqueEst(b, {QStringLiteral("longueur")}, {}));
     EXPECT_EQ(b.selection, ArrayOfPointer{b.cas[0].get()});
     EXPECT_EQ(b.cas[0]->L, 5.0);
     EXPECT_EQ(b.cas[1]->L, 9.0);
@@ -398,10 +445,17 @@
     EXPECT_EQ(TModeleDataControl::Suspension(), 0);
     EXPECT_EQ(ProfondeurPileCurseurs(), curseurs);
 
+    EXPECT_TRUE(HistoriqueEst(b, {QStringLiteral("longueur")}, {}));
     b.echecLecture = nullptr;
-    // Once the read no longer fails, the same entry replays normally.
-    b.dc.Undo();
+    // Once the read no longer fails, the same entry replays normally, in both directions.
+    b.dc.Undo();
+    EXPECT_EQ(b.cas[0]->L, 0.0);
     EXPECT_EQ(b.cas[1]->L, 0.0);
+    EXPECT_TRUE(HistoriqueEst(b, {}, {QStringLiteral("longueur")}));
+    b.dc.Redo();
+    EXPECT_EQ(b.cas[0]->L, 6.0);
+    EXPECT_EQ(b.cas[1]->L, 6.0);
+    EXPECT_TRUE(HistoriqueEst(b, {QStringLiteral("longueur")}, {}));
 }
 
 TEST(DataControl, ARecordWhoseObjectIsGoneFailsWithAMessage)
@@ -421,7 +475,7 @@
     } catch (const EErreur &e) {
         EXPECT_TRUE(e.Message().contains(QStringLiteral("n'existe plus")));
     }
-    EXPECT_TRUE(b.dc.CanUndo());
+    EXPECT_TRUE(HistoriqueEst(b, {QStringLiteral("longueur")}, {}));
     EXPECT_FALSE(b.dc.UndoRedoEnCours());
 }
 
@@ -544,8 +598,9 @@
     // Undo first records the pending "1" and then undoes it, so it can be redone.
     b.dc.Undo();
     EXPECT_EQ(b.cas[0]->L, 0.0);
-    EXPECT_TRUE(b.dc.CanRedo());
+    EXPECT_TRUE(HistoriqueEst(b, {}, {QStringLiteral("longueur")}));
     b.dc.Redo();
+    EXPECT_TRUE(HistoriqueEst(b, {QStringLiteral("longueur")}, {}));
     EXPECT_EQ(b.cas[0]->L, 1.0);
 
     b.Afficher();
@@ -555,6 +610,8 @@
     b.dc.Undo();
     EXPECT_EQ(b.cas[0]->L, 1.0);
     EXPECT_EQ(b.FL->texte, QStringLiteral("x"));
+    // The refused capture leaves both lists as they were.
+    EXPECT_TRUE(HistoriqueEst(b, {QStringLiteral("longueur")}, {}));
     EXPECT_EQ(dlg.Messages.size(), 1);
 }
 
